The worksheet form promises to ignore user input while an operation runs, so that a second operation cannot start inside the first. The tests for this form check refusals by hidden, disabled and locked controls, but none of them sends input during a running operation, so a regression there goes unnoticed. Please cover it: focus, clicks, list choices and keys must be refused, the save buttons must not be refreshed, and what the program itself writes must still arrive. Input must work again once the outermost operation ends.

The form has two kinds of entry points: the usuario… calls, which go through its refusals, and direct calls such as escrever, which do not. The comment at the top of the test file already draws this line. A running operation is one more reason for the first kind to refuse, and the tests do not exercise it.

The rule itself is stated in forms/formulario.h: while an Ocupado object lives, user input is ignored, and only a button declared atendeOcupado still takes a click. The reason is that the status banner lets pending events run, so a key or a click can arrive in the middle of a load or a save. If the refusal broke, a second operation could start inside the first.

The start-state test ends with refused clicks on btFlags and eSTPago, but those controls are refused because no product is loaded. Such a refusal says nothing about a running operation. I therefore need controls that accept input when the form is idle, and I need to show that acceptance next to the refusal. Without that contrast, a test could pass for the wrong reason.

The simplest way to simulate an operation is the guard the program itself uses. TFormPrincipal inherits Ocupado from its base class, and its constructor takes the form, so a test can hold one in a block and let the end of the block finish the operation. Starting a real load or save would need a database and would mix the refusal with everything else the operation does. I record this convention in the opening comment, because the block scope carries meaning in these tests.

For focus and clicks I prefer a walk over f.controles() to a handful of names. Any control declared later is then covered without touching the test. For each control usuarioFoca must return false, and so must usuarioClica and usuarioAciona unless the control has atendeOcupado set. The stop button is the documented exception for clicks, but it never takes the focus, so the focus check applies to it as well.

A false return is not enough on its own, because a call could refuse and still have changed something. I want a picture of the form before and after, made of each control's name, text, selected item, tick, and enabled, locked and visible states. Comparing two vectors of strings keeps a failure readable, since the differing line begins with the control's name. The fixture is the right home for this helper, as it already holds the form.

The list choice needs its own call, because usuarioEscolhe takes an item as well as a name. I use NAO on eAutomatico, which the store-list test already accepts on an idle form. During the operation the call must return false, and after the block the same call must return true. That pair shows that the operation, and not the item, causes the refusal.

This makes one existing comment too broad. It says that the result of usuarioEscolhe only tells whether the text is an item of the list, which holds only when no operation is running. I restate it with that condition and leave the assertions of that test as they are.

Keys deserve a check along the tab order, because a key that moves the focus also runs leave and enter handlers. The navigation test shows that Backspace from eCusto ends on ePREVIDENCIA when the form is idle. With an operation running, Enter, Backspace, Tab and Shift+Tab from eCusto must each return false and leave nomeDoFoco at eCusto. Once the operation ends, Enter from the same place must reach VlCalculado1.

The save buttons are the most sensitive target, since a key in a numeric field refreshes them. I set the calculation permission, tick chCalculado without its handler, switch btGravar, btRepetir and Button5 off, and focus eFrete. The character 1 and F5 must then be refused during the operation, with all three buttons still off and the field's text unchanged. After the operation the character 1 must enable all three, which proves that the conditions were right from the start.

Operations can nest, and the guard counts them: its constructor increments a counter and its destructor decrements it. With two guards alive, ending the inner one leaves the counter at 1, so usuarioFoca on eNF must still return false. Only when the outer one ends may eNF take the focus. A boolean in place of the counter would fail exactly here, so this case is worth a test of its own.

The opposite direction matters as much, because an operation has to write its results. While the outer guard is still alive, escrever with 100 on eNF must show 100,00. If someone placed the busy check too low, in the direct writes instead of the user calls, a load would leave its fields empty. One assertion is enough to separate the two paths.

The copies in the store blocks live in another container, so I extend that test as well. Its quantity field holds 12 and has the focus, and its locked value shows 1.234,57. During an operation a typed 3 must be refused and lerInteiro must still give 12, whereas an accepted key would probably extend the number to 123. Writing 0.5 into the locked value must show 0,50, because neither the lock nor the operation stops the program.

I do not click the stop button in these tests. It is shown only while a batch run works, and what its click does belongs with the tests of that run. What I pin down here is the general rule for the form, using only calls the form already offers. No production code has to change, and the existing assertions keep their expectations.

@@ -5,7 +5,9 @@
  * case, so no case sees what another one unlocked or typed. The usuario… calls go through the
  * form's refusals and return whether the action was taken, while escrever, mostrar, habilitar and
  * LiberarCampo change the state directly. Tests that pass through eData cut its entry handler
- * first, because loading the product there would move the focus away.
+ * first, because loading the product there would move the focus away. A test that needs a running
+ * operation holds a TFormPrincipal::Ocupado in a block: the operation lasts as long as the block,
+ * and the usuario… calls made inside it are refused.
  */
 #include "worksheet/TFormPrincipal.h"
 
@@ -59,6 +61,18 @@
     // The tab order alone: entering eData loads the code's product, which
     // without a code sends the focus back to eCodigo.
     void semCarga() { f.eventos("eData").entrar = nullptr; }
+
+    // One line per control, in declaration order. Two equal pictures mean that no text, list
+    // choice or tick and no enabled, locked or visible state differs between them.
+    std::vector<std::string> retrato() const {
+        std::vector<std::string> linhas;
+        for (const auto& c : f.controles()) {
+            linhas.push_back(c->nome + "|" + c->texto + "|" + std::to_string(c->selecionado) +
+                             (c->marcado ? "|ticked" : "|") + (c->habilitado ? "|enabled" : "|") +
+                             (c->travado ? "|locked" : "|") + (c->visivel ? "|visible" : "|"));
+        }
+        return linhas;
+    }
 
     // Declared before the form, so that it is built first and destroyed last: the form is
     // constructed over its ambiente.
@@ -240,6 +254,18 @@
     focar("eCusto");
     tecla(C::Backspace);
     EXPECT_EQ(f.nomeDoFoco(), "ePREVIDENCIA");
+
+    // While an operation runs, the keys that move the focus are refused and it stays where it is.
+    focar("eCusto");
+    {
+        const TFormPrincipal::Ocupado operacao{f};
+        for (const C codigo : {C::Enter, C::Backspace, C::Tab, C::ShiftTab}) {
+            EXPECT_FALSE(f.usuarioTecla(Tecla::de(codigo))) << static_cast<int>(codigo);
+            EXPECT_EQ(f.nomeDoFoco(), "eCusto") << static_cast<int>(codigo);
+        }
+    }
+    tecla(C::Enter);
+    EXPECT_EQ(f.nomeDoFoco(), "VlCalculado1");
 }
 
 // eCSLL is a tab stop, but it lacks the key handling that turns Enter into a move; the key is
@@ -300,6 +326,31 @@
         focar(campo);
         letra("1");
         EXPECT_FALSE(f.c("btGravar").habilitado) << campo;
+    }
+}
+
+// Everything that enables the buttons is in place, so only the running operation keeps them off.
+// The same character typed after it enables all three.
+TEST_F(PlanilhaTest, KeysDuringAnOperationDoNotRefreshTheSaveButtons) {
+    f.Permissoes.PermissaoCalculo = true;
+    f.marcar("chCalculado", true, false);
+    for (const char* b : {"btGravar", "btRepetir", "Button5"}) {
+        f.habilitar(b, false);
+    }
+    focar("eFrete");
+    const std::string antes = f.c("eFrete").texto;
+    {
+        const TFormPrincipal::Ocupado operacao{f};
+        EXPECT_FALSE(f.usuarioTecla(Tecla::letra("1")));
+        EXPECT_FALSE(f.usuarioTecla(Tecla::de(C::F5)));
+        EXPECT_EQ(f.c("eFrete").texto, antes);
+        for (const char* b : {"btGravar", "btRepetir", "Button5"}) {
+            EXPECT_FALSE(f.c(b).habilitado) << b;
+        }
+    }
+    letra("1");
+    for (const char* b : {"btGravar", "btRepetir", "Button5"}) {
+        EXPECT_TRUE(f.c(b).habilitado) << b;
     }
 }
 
@@ -445,9 +496,48 @@
     EXPECT_FALSE(f.usuarioClica("eSTPago"));
 }
 
-// The result of usuarioEscolhe only says whether the text is an item of the list: the first choice
-// is accepted although the switch that follows fails. Accents count, and differently per list: the
-// store needs its cedilla, while eAutomatico takes NAO and refuses NÃO.
+// Goes over every control, so one declared later is covered too. A button with atendeOcupado may
+// take a click during an operation and is left out of the click checks, but not of the focus check.
+TEST_F(PlanilhaTest, ARunningOperationRefusesFocusClicksAndChoices) {
+    const std::string foco = f.nomeDoFoco();
+    const std::vector<std::string> antes = retrato();
+    {
+        const TFormPrincipal::Ocupado operacao{f};
+        for (const auto& c : f.controles()) {
+            EXPECT_FALSE(f.usuarioFoca(c->nome)) << c->nome;
+            if (!c->atendeOcupado) {
+                EXPECT_FALSE(f.usuarioClica(c->nome)) << c->nome;
+                EXPECT_FALSE(f.usuarioAciona(c->nome)) << c->nome;
+            }
+        }
+        EXPECT_FALSE(f.usuarioEscolhe("eAutomatico", "NAO"));
+    }
+    EXPECT_EQ(f.nomeDoFoco(), foco);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(f.usuarioEscolhe("eAutomatico", "NAO"));
+}
+
+// Operations are counted: the end of an inner one does not open the form to the user. The program's
+// own writes arrive all the while.
+TEST_F(PlanilhaTest, InputComesBackOnlyWhenTheOutermostOperationEnds) {
+    {
+        const TFormPrincipal::Ocupado externa{f};
+        {
+            const TFormPrincipal::Ocupado interna{f};
+            EXPECT_FALSE(f.usuarioFoca("eNF"));
+        }
+        EXPECT_TRUE(f.ocupado());
+        EXPECT_FALSE(f.usuarioFoca("eNF"));
+        f.escrever("eNF", 100);
+        EXPECT_EQ(f.c("eNF").texto, "100,00");
+    }
+    EXPECT_FALSE(f.ocupado());
+    focar("eNF");
+}
+
+// With no operation running, the result of usuarioEscolhe only says whether the text is an item of
+// the list: the first choice is accepted although the switch that follows fails. Accents count, and
+// differently per list: the store needs its cedilla, while eAutomatico takes NAO and refuses NÃO.
 TEST_F(PlanilhaTest, TheStoreListAcceptsTheListFormOfTheKeys) {
     EXPECT_TRUE(f.usuarioEscolhe("eLojas", "DORNAÇA"));
     // No database is set up here: the failed switch leaves the list on the
@@ -487,6 +577,13 @@
     f.escrever(vlr, 1234.567);
     EXPECT_EQ(f.c(vlr).texto, "1.234,57");
     EXPECT_TRUE(f.c(vlr).travado);
+
+    // During an operation the focused copy refuses the key, and the program still writes.
+    const TFormPrincipal::Ocupado operacao{f};
+    EXPECT_FALSE(f.usuarioTecla(Tecla::letra("3")));
+    EXPECT_EQ(f.lerInteiro(qde), 12);
+    f.escrever(vlr, 0.5);
+    EXPECT_EQ(f.c(vlr).texto, "0,50");
 }
 
 }  // namespace
